The solving benchmark takes only grids of side 9 from the files in SUDOKU_GRILLES. A file of 16 by 16 or 25 by 25 grids ends in "no grid of side 9", so real large puzzles can't be timed. Let a file `x.symboles` beside `x.txt` give, on its first line in UTF-8, the symbols of that file's grids; their number is the side. Without it the symbols stay 1 to 9. Unusable symbols should be reported as such. Cells should be counted in characters, not bytes, and the results should show how many grids the solver refused, if any.

The benchmark has two sources of grids: generated boards of sides 16 and 25, and the .txt files in the folder SUDOKU_GRILLES. The second source is the one that can hold real puzzles, but it is tied to side 9 in three places. `Grilles` keeps a line only if its first field has a size of 81, the lambda registered for a file passes `lot::Appel{}.symboles`, which is the nine digits 1 to 9, and the message for a file without a usable line names side 9 outright.

The solver itself has no such limit. `lot::Appel` has a `symboles` field, `Resoudre` already takes the symbols as a parameter, and the generated boards go through the same function with sides 16 and 25. What is missing is a way for a file of grids to say which symbols it uses, and a line filter that follows from the answer.

The side alone could be guessed from the length of a line, since 256 characters can only be a grid of side 16. The symbols can't be guessed as safely. One collection of side 16 writes 0 to F, another 1 to G, and a grid with many empty cells may not show all of its symbols. The solver needs the complete set, so somebody has to state it.

I consider a second environment variable next to SUDOKU_GRILLES, but it would apply to the whole folder. A folder with files of sides 9 and 16 would then need two runs, and in each run the files of the other side would end in an error. A neighbouring file settles the question for each file: `hexa.symboles` belongs to `hexa.txt`. The registration takes only entries whose extension is .txt, so the new files don't turn into benchmarks of their own.

I also decide against a special first line inside the .txt file. Lines that start with '#' are dropped as comments today, and the same files are probably fed to the batch solver as well. A convention that only the benchmark understands shouldn't be put into them.

`SymbolesDe` reads the neighbour. If it doesn't exist, the function returns the default symbols of `lot::Appel`, so existing folders keep their side 9. If it exists, its first line is cut at the first tab or carriage return, exactly as a grid line is, so a file with Windows line ends works. That cut now serves two readers, so it moves into a small helper, `Coupe`. The bytes then go through `DepuisUtf8Strict`, which gives nothing for ill-formed UTF-8, and the count goes through `TailleAcceptable`, which allows perfect squares from 1 to 169.

Falling back to the digits when the neighbour is present but wrong would be a mistake. The user would see "no grid of side 9" and look for the fault in the grids. Instead the benchmark is skipped with "unusable symbols in" and the name of the neighbour. An empty or unreadable neighbour takes the same path, because the line stays empty and zero symbols make no grid.

The length test has to change its unit as well as its number. `ligne.size()` counts bytes, which equals the number of cells only as long as every symbol is ASCII. With 25 Greek letters, a full line has 625 characters but 1250 bytes. `CaracteresUtf8` gives the number of characters, and comparing it with `N * N` works for every side. Since N is at least 1 here, a line that passes the test isn't empty, so `ligne.front()` remains safe.

Take a line of 256 characters from `hexa.txt`, with `0123456789ABCDEF` in `hexa.symboles`. Today its size of 256 isn't 81, so the line is dropped, and if the whole file is like that, the benchmark reports "no grid of side 9". With the new code there are 16 symbols, `N * N` is 256, the line is kept, and the worker is made for those 16 symbols. With 15 symbols in the neighbour, `TailleAcceptable` refuses the count and the message is "unusable symbols in hexa.symboles".

Counting characters also has a small effect at side 9. A line with 30 digits and 51 middle dots for empty cells has 132 bytes and is dropped today, whereas it has 81 characters and is kept from now on. Conversely, a line of 81 bytes that contains multi-byte characters no longer passes. Both outcomes are what "81 cells" should mean, and for pure ASCII files the two counts agree.

Stated symbols bring a new way to go wrong: they can have the right number and still be the wrong ones. A file written with 0 to F but described as 1 to G passes the length test, and the worker then probably refuses the lines that contain a 0. Today the loop never looks at `reponse.erreur`, so refusals, which are presumably much quicker than solving, would count as very fast solves. I therefore count the non-empty errors and report them as `refusees`, averaged over the iterations. As one iteration runs all the grids once, that average is the number of refused grids in the file.

The counter appears only when it is above zero, so a run without refusals shows the same columns as before. Refused grids still count in the grids per second. Leaving them out would mean either filtering with the solver beforehand, which costs a full untimed solve of every file, or measuring a time that doesn't match its count. Showing the number is enough to tell the user not to trust the rate. The check is one test of a string's emptiness per grid, which is negligible beside a solve.

The neighbour is read when the benchmark runs, not when it is registered, because `series_bench.h` promises that boards and files are made only then. The message for an empty result now takes the side from the number of symbols, so it still reads "no grid of side 9" in the default case. A check of this change should pin down four folders: a .txt file alone, one with 16 valid symbols, one with 15, and one whose symbols don't match its grids. The last should show `refusees`, provided that the worker reports foreign characters as an error, which still has to be confirmed.

@@ -1,6 +1,9 @@
 /*
  * Times batch solving through lot::FabriqueResoudre. It runs on generated boards of sides 16 and
  * 25, and also on every .txt file in the folder SUDOKU_GRILLES when that variable is set.
+ * The grids of such a file x.txt have the symbols that the first line of x.symboles beside it
+ * gives in UTF-8, and their number is the side; without that file they are of side 9, with the
+ * symbols 1 to 9. Grids that the solver refuses are counted in "refusees", shown if there are any.
  * Generated boards are turned into lines as the file reader would give them. Each benchmark runs
  * all its grids per round and reports grids per second and time per grid.
  */
@@ -10,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "grid/geometrie.h"
 #include "lot/resoudre.h"
 #include "plateau_alea.h"
 #include "series_bench.h"
@@ -22,17 +27,41 @@
 
 namespace fs = std::filesystem;
 
-// The grids of a file: the first field of each line that is a grid of side 9.
-std::vector<std::string> Grilles(const fs::path& chemin) {
+// Keeps the first field of a line: what stands before the first tab or carriage return.
+void Coupe(std::string& ligne) {
+  // With neither, find_first_of gives npos and the min keeps the whole line.
+  ligne.resize(std::min(ligne.size(), ligne.find_first_of("\t\r")));
+}
+
+// The place of the file that gives the symbols for a file of grids: beside it, with its own ending.
+fs::path FichierSymboles(const fs::path& chemin) {
+  return fs::path(chemin).replace_extension(".symboles");
+}
+
+// The symbols of the grids in a file: those of the file beside it, or the default ones of a call
+// where there is none. Nothing if they are ill-formed or their number makes no grid.
+std::optional<Texte> SymbolesDe(const fs::path& chemin) {
+  const fs::path voisin = FichierSymboles(chemin);
+  if (!fs::exists(voisin)) return lot::Appel{}.symboles;
+  std::ifstream fichier(voisin);
+  // Stays empty if the file can't be read, and no symbols make no grid.
+  std::string ligne;
+  std::getline(fichier, ligne);
+  Coupe(ligne);
+  std::optional<Texte> symboles = DepuisUtf8Strict(ligne);
+  if (symboles && !TailleAcceptable(symboles->size())) symboles.reset();
+  return symboles;
+}
+
+// The grids of a file: the first field of each line that is a grid of side N, N being 1 or more.
+std::vector<std::string> Grilles(const fs::path& chemin, std::size_t N) {
   std::vector<std::string> grilles;
   std::ifstream fichier(chemin);
   for (std::string ligne; std::getline(fichier, ligne);) {
-    // Cuts the line at the first tab or carriage return; with neither, find_first_of gives npos
-    // and the min keeps the whole line.
-    ligne.resize(std::min(ligne.size(), ligne.find_first_of("\t\r")));
-    // Only fields of exactly 81 characters not starting with '#' count, so comments and other
-    // sides are dropped.
-    if (ligne.size() == 81 && ligne.front() != '#') grilles.push_back(ligne);
+    Coupe(ligne);
+    // Only fields of exactly N*N characters, whatever their bytes, not starting with '#' count,
+    // so comments and other sides are dropped.
+    if (CaracteresUtf8(ligne) == N * N && ligne.front() != '#') grilles.push_back(ligne);
   }
   return grilles;
 }
@@ -77,9 +106,10 @@
 }
 
 void Resoudre(benchmark::State& state, const Texte& symboles, const std::vector<std::string>& grilles) {
-  // Only a file without any usable line leads here, hence the message about side 9.
+  // Only a file without any usable line leads here; its symbols tell which side was looked for.
   if (grilles.empty()) {
-    state.SkipWithError("no grid of side 9");
+    const std::string message = "no grid of side " + std::to_string(symboles.size());
+    state.SkipWithError(message.c_str());
     return;
   }
   lot::Appel appel;
@@ -87,11 +117,13 @@
   // One worker serves every grid of every round; only the response is cleared before each grid.
   const auto ouvrier = lot::FabriqueResoudre(appel);
   lot::Reponse reponse;
+  std::int64_t refusees = 0;  // over all rounds
   for (auto _ : state) {
     for (const std::string& grille : grilles) {
       reponse.Efface();
       ouvrier->Traite(grille, reponse);
       benchmark::DoNotOptimize(reponse.sortie.data());
+      if (!reponse.erreur.empty()) ++refusees;
     }
   }
   const auto nombre = static_cast<double>(grilles.size());
@@ -99,6 +131,23 @@
   // With the count of grids, an iteration-invariant rate inverted gives seconds per grid.
   state.counters["par_grille"] =
       benchmark::Counter(nombre, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A refused grid takes next to no time, so the rates say little where there are some. The mean
+  // over the rounds is their number among the grids.
+  if (refusees > 0) {
+    state.counters["refusees"] =
+        benchmark::Counter(static_cast<double>(refusees), benchmark::Counter::kAvgIterations);
+  }
+}
+
+// The grids of a file, with the symbols that belong to it.
+void ResoudreFichier(benchmark::State& state, const fs::path& chemin) {
+  const std::optional<Texte> symboles = SymbolesDe(chemin);
+  if (!symboles) {
+    const std::string message = "unusable symbols in " + FichierSymboles(chemin).filename().string();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  Resoudre(state, *symboles, Grilles(chemin, symboles->size()));
 }
 
 }  // namespace
@@ -120,7 +169,7 @@
   for (const fs::path& chemin : chemins) {
     const std::string nom = "Resoudre/" + chemin.stem().string();
     benchmark::RegisterBenchmark(nom.c_str(), [chemin](benchmark::State& state) {
-      Resoudre(state, lot::Appel{}.symboles, Grilles(chemin));
+      ResoudreFichier(state, chemin);
     })->Unit(benchmark::kMillisecond);
   }
 }
